Reading a `Bounds` object builds a full list of its members just to check their names, then looks up the four values separately. The page can send a new rectangle at every layout step, so this waste recurs while a window is being resized. Reading a well-formed object should avoid that extra work, while the accepted input and the refusal texts stay as they are.

For an object, `Bounds::from_json` calls `record.members()` and compares each key with `kBoundsFields`. `members()` returns a vector of pairs, each holding a `std::string` copy of the key and a `JsonValue`. A `JsonValue` carries its own pointer text and a `shared_ptr` to the set of repeated keys. Once the names are checked, the whole vector is thrown away, because the values come from four `read_member<double>` calls that look each member up again. The member readers are therefore needed only when a name is wrong, as `member.fail` reports through one of them. The panel commands pass a rectangle to `view_update`, and the page probably sends one for each step of a resize, so the normal case pays for something that only the error case uses.

The names can be checked without any of this. `record.raw()` gives the underlying `nlohmann::json` object, and its iterator returns each key by reference. I walk that object first and call `members()` only after finding a name outside `kBoundsFields`. Since the comparison is then needed in two places, it becomes a small helper, `is_bounds_field`, next to the array of names.

Take `{"x":0,"y":0,"width":800,"height":600}`. Today this builds a vector of four key and reader pairs, finds nothing wrong and discards them. With the new check, four keys are compared in place, no vector is built, and the same four `read_member` calls return 0, 0, 800 and 600. Now take the same object with `"zoom":2` and `"depth":1` added. `members()` yields keys in key order, so today the message is "unknown field `depth`, expected one of `x`, `y`, `width`, `height`". The new code sees an unknown name, runs the same loop over `members()` and fails on `depth` with the same text. This refused input costs one extra short walk, which is acceptable on an error path.

I considered fetching the offending member with `record.required(key)` instead of keeping the loop. However, `required` probably refuses a repeated key, as `member` does, so an unknown field written twice would get a different message. I also considered taking the four numbers directly from the raw object during the walk. That would bypass `read_member`, which refuses a repeated known field, names a missing one and checks the type. Keeping those calls leaves these refusals alone, and the unknown-name check still runs before them, so an object that both lacks `x` and carries `depth` is still refused for `depth`.

The array form is unaffected, since it returns before `as_record` is reached. A test should pin down the plain four-key object, an object with two unknown keys where the first in key order is named, an unknown key together with a missing known one, and an unknown key written twice. All of these give the same result before and after, so they guard behaviour; the saving itself follows from no longer calling `members()` on valid input.

@@ -22,6 +22,20 @@
 constexpr std::string_view kBoundsFields[] = {"x", "y", "width", "height"};
 constexpr double kMaxLogicalPixels = 32768.0;
 constexpr std::size_t kMaxPagePath = 2048;
+
+bool is_bounds_field(std::string_view key) {
+  return std::find(std::begin(kBoundsFields), std::end(kBoundsFields), key) !=
+         std::end(kBoundsFields);
+}
+
+// Looks at the keys in place: `JsonValue::members` would copy each key and make a reader for each
+// value, which a rectangle sent at every step of a resize should not pay for.
+bool has_unknown_bounds_field(const nlohmann::json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!is_bounds_field(it.key())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,11 +52,14 @@
             elements[3].as_double()};
   }
   auto record = value.as_record("struct Bounds", kBoundsFields);
-  for (const auto& [key, member] : record.members()) {
-    if (std::find(std::begin(kBoundsFields), std::end(kBoundsFields), key) ==
-        std::end(kBoundsFields)) {
-      member.fail("unknown field `" + json_excerpt(key) +
-                  "`, expected one of `x`, `y`, `width`, `height`");
+  // The member readers are made only to report a fault; the first unknown name in key order is the
+  // one refused, before any missing or repeated field.
+  if (has_unknown_bounds_field(record.raw())) {
+    for (const auto& [key, member] : record.members()) {
+      if (!is_bounds_field(key)) {
+        member.fail("unknown field `" + json_excerpt(key) +
+                    "`, expected one of `x`, `y`, `width`, `height`");
+      }
     }
   }
   return {read_member<double>(record, "x"), read_member<double>(record, "y"),
